The tests that import a missing measurement file and read a missing prev file accept an IoError about any file. They should also check that the error names the file that was asked for, so that a wrong or empty name in the error is caught.

Both checks for a missing file use EXPECT_THROW with IoError, which looks at the type and nothing else. IoError carries the name of the file through file(), and that name is what tells a user which path to correct. For the import the gap matters more, because opening a restore log can also raise IoError when its folder is missing. An error about the log would therefore satisfy the present check just as well as one about none.csv.

I replace each EXPECT_THROW with a try block that records a failure if the call returns, and that compares e.file() in the catch clause. Searching the text of what() would be another way, but it would tie the tests to wording, whereas file() is the part that a caller can act on. The catch clause still accepts IoError only. An exception of an unrelated type now escapes the try block and fails the test there, instead of being recorded by the macro before the test goes on.

For the import of dir / "none.csv", an IoError whose file() is empty or is the path of a restore log passes today. With the comparison, only the full path of none.csv passes. For read_prev_records, the directory dir.path() and the name "/none.bin" are joined as they stand, so the expected value is dir / "none.bin". An error that reports just "/none.bin" passes today and fails with the comparison.

The library probably hands the joined or given path to IoError unchanged, since its file classes are documented to name the file they cannot open. That is the one assumption to confirm when the tests run. The check after the import that the restore log is closed stays where it is, and it still runs once the error has been caught. Nothing in the library has to change.

@@ -144,7 +144,14 @@
   EXPECT_FALSE(s.restore_log_is_open());
   // This log holds the 04:00 change, so unlike that of the import without changes it is kept.
   EXPECT_TRUE(std::filesystem::exists(dir / "restore/202435-1002-6228.txt"));
-  EXPECT_THROW(s.import_measurements_hourly_values(0, dir / "none.csv", 11, ""), IoError);
+  // A missing file: the error must name it and not, for instance, the restore log, whose opening
+  // can raise an IoError too.
+  try {
+    s.import_measurements_hourly_values(0, dir / "none.csv", 11, "");
+    ADD_FAILURE() << "accepted";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.file(), dir / "none.csv");
+  }
   EXPECT_FALSE(s.restore_log_is_open());
 }
 
@@ -300,7 +307,14 @@
   read_prev_records(fifty, dir.path(), "/fifty.bin");
   EXPECT_EQ(fifty.count, 2);
   EXPECT_EQ(fifty.records.size(), 2u);
-  EXPECT_THROW(read_prev_records(fifty, dir.path(), "/none.bin"), IoError);
+  // The error must give the joined path, since the name alone does not tell where the file was
+  // looked for.
+  try {
+    read_prev_records(fifty, dir.path(), "/none.bin");
+    ADD_FAILURE() << "accepted";
+  } catch (const IoError& e) {
+    EXPECT_EQ(e.file(), dir / "none.bin");
+  }
 
   PREV_RECORDS three;
   read_prev_records(three, dir.path() + "/", "three.bin");
